A floor run whose database is missing, whose table yields no row, or whose copy fails should not pass as a measurement or end in an uncaught exception. Today the SQLite result codes are dropped, and a copy error escapes into the event loop. Such a run should print the cause to stderr and exit with status 1. Successful runs should behave as they do now.

drawnPicture ignores what SQLite returns from opening the database, preparing the two statements, binding the rowid and stepping. A failure therefore does not stop the function; it turns into a default value. The lambda queued by paintEvent then passes that value straight to platform::copyFileOver. That function is declared to throw platform::Error, and nothing in the lambda catches it. The exception would leave through Qt's event dispatch, which is not meant to carry exceptions, so the process probably ends in std::terminate.

Take a working directory without the database. SQLITE_OPEN_READWRITE does not create the file, so the open fails and the first prepare leaves last null. sqlite3_column_int then gives 0, the distribution can only draw 0, and the second query asks for rowid 1 on a connection that never opened. The picture comes out as an empty QString, and copyFileOver is asked to copy from an empty path. Whatever error follows concerns that path, not the missing database. With the new code, the open returns something other than SQLITE_OK, drawnPicture throws platform::Error with SQLite's own message, and the run ends with status 1 before any copy starts. An empty table currently takes the same route to an empty path. It now stops at the first step, because that step returns SQLITE_DONE where SQLITE_ROW is required.

I check the result codes in a small local lambda, expect, because every call needs the same comparison and the same message. It captures db by reference, since the open call is what fills db in, and sqlite3_errmsg must see the handle as it is after that call. Checking only whether the picture is empty would be shorter, but it would lose the reason for the failure. Reusing platform::Error means that one catch covers both the draw and the copy. The floor has to stay cheap, and on the successful path this adds only a few integer comparisons. The header comment says there are no checks, so it has to change too.

In the queued lambda, the failure path calls QApplication::exit(1) and returns without calling close(). Closing the last window would normally make the event loop finish with status 0, which would hide the failure from whatever times the run. The successful path still calls close() after the copy. On a failure the connection and any open statement are left to process exit, which is acceptable because the program draws only once. A drawn rowid that has no row is also caught, by the second step.

A test should run the program with no database present and with an empty table, and expect status 1, some text on stderr and an untouched target. A third case should use a valid database and a target inside a directory that does not exist, where the copy's own error should lead to the same status. A normal run should still exit with 0 and leave the picture's bytes in the target.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor for a Larkspin! run: the same notice window and label, and once the window has
 // painted the least the job needs: one row drawn at random from the table in "Quibbet!.mdb"
-// (the last row's number, then the drawn row by its rowid, through the SQLite C API, with no
+// (the last row's number, then the drawn row by its rowid, through the SQLite C API, with result
 // checks) and the same durable copy of its picture over the target, then exit. What Larkspin!
 // costs beyond this is its own: the table's checks, its look-up, its identity and icon.
 // Usage: bench_notice_floor TARGET
@@ -26,20 +26,29 @@
 // The picture of one row drawn at random, read by rowid: rows 0..L are rowids 1..L + 1.
 QString drawnPicture() {
     sqlite3* db = nullptr;
-    sqlite3_open_v2("Quibbet!.mdb", &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failure leaves the connection to process exit: the run ends there.
+    const auto expect = [&db](int wanted, int result) {
+        if (result != wanted)
+            throw platform::Error(QStringLiteral("cannot draw a picture: ") +
+                                  QString::fromUtf8(sqlite3_errmsg(db)));
+    };
+    expect(SQLITE_OK, sqlite3_open_v2("Quibbet!.mdb", &db, SQLITE_OPEN_READWRITE, nullptr));
     sqlite3_stmt* last = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Number FROM Quibbetizer ORDER BY rowid DESC LIMIT 1", -1, &last,
-                       nullptr);
-    sqlite3_step(last);
+    expect(SQLITE_OK,
+           sqlite3_prepare_v2(db, "SELECT Number FROM Quibbetizer ORDER BY rowid DESC LIMIT 1", -1,
+                              &last, nullptr));
+    expect(SQLITE_ROW, sqlite3_step(last));
     const int lastNumber = sqlite3_column_int(last, 0);
     sqlite3_finalize(last);
     std::minstd_rand engine(
         std::uint_fast32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
     const int number = std::uniform_int_distribution<int>(0, lastNumber)(engine);
     sqlite3_stmt* find = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Pictures FROM Quibbetizer WHERE rowid = ?1", -1, &find, nullptr);
-    sqlite3_bind_int(find, 1, number + 1);
-    sqlite3_step(find);
+    expect(SQLITE_OK,
+           sqlite3_prepare_v2(db, "SELECT Pictures FROM Quibbetizer WHERE rowid = ?1", -1, &find,
+                              nullptr));
+    expect(SQLITE_OK, sqlite3_bind_int(find, 1, number + 1));
+    expect(SQLITE_ROW, sqlite3_step(find));
     const QString picture = QString::fromUtf8(
         reinterpret_cast<const char*>(sqlite3_column_text(find, 0)), sqlite3_column_bytes(find, 0));
     sqlite3_finalize(find);
@@ -61,7 +70,14 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                platform::copyFileOver(drawnPicture(), target_);
+                // A failed run must not count as a floor: it exits with status 1.
+                try {
+                    platform::copyFileOver(drawnPicture(), target_);
+                } catch (const platform::Error& error) {
+                    std::fprintf(stderr, "%s\n", error.what());
+                    QApplication::exit(1);
+                    return;
+                }
                 close();
             },
             Qt::QueuedConnection);
